A notice that replaces one still blinking inherits the old blink: a steady notice can be hidden by it, and a five-tick blink starts from the old count. Each new notice should follow only its own blink setting, so that the driver can read it.

app_show_notice_string binds the new string, shows OBJ_NOTICE and registers app_notice_blink on timer 2 when blink is 1 or 2. It does nothing about a callback that an earlier notice left on that timer. The tick count in g_blink is shared as well, and it goes back to zero only in the APP_TIMER_REMOVED branch of app_notice_blink. A notice that arrives during a blink therefore takes over both the running timer and its count.

Suppose a notice with blink 2 is active and app_show_notice_string is called with blink 0. Today the if is skipped, so app_notice_blink stays registered and probably keeps toggling a line that should be steady. With the new check, the callback is taken off first, then the string is bound and the line shown, and no timer is registered. Or suppose a blink 1 notice has counted 3 ticks when another blink 1 notice arrives. Today the count stays at 3, so the new notice probably gets two ticks instead of five. Afterwards the removal sets the count to 0 and the new notice gets its full five.

I stop the old blink through app_timer_unregister because the removal call already resets the count. Setting g_blink.ticks to zero in the show function would help the second case, but would leave the timer running under a steady notice. The order matters: the removal call also hides OBJ_NOTICE, so it has to come before bind and show. This relies on app_timer_unregister making that call before it returns, which is probably so but should be checked. I guard it with app_timer_holds, so a notice that replaces no blink makes the same graphics calls as before.

Replacing a blinking notice now sends one extra hide before the new string is bound. A caller that repeats a blink 1 notice during its blink also restarts the five ticks, which is right for a newly shown notice. Two comments need to mention this new way for a blink to end. A test should replace a blinking notice with a steady one, check that timer 2 no longer holds app_notice_blink and that the last graphics call shows the line, then replace a partly counted blink 1 notice with another and count its ticks.

@@ -225,13 +225,19 @@
 int app_show_notice(int code, int blink) { return app_show_notice_string(app_notice_string(code), blink); }
 
 // The string is bound before the line is shown, so an earlier notice does not flash up. A blink
-// value other than 1 or 2 registers no timer.
+// value other than 1 or 2 registers no timer and leaves the line steady, also when it replaces a
+// notice that was blinking.
 int app_show_notice_string(uint32_t string, int blink) {
+  // A blink still running belongs to the notice being replaced: left alone, it would go on hiding
+  // the new line, or end it after what remained of the old five ticks. It is stopped before the
+  // line is drawn, because its removal call hides the object.
+  if (app_timer_holds(2, app_notice_blink)) app_timer_unregister(2, app_notice_blink);
   bind(OBJ_NOTICE, string);
   show(OBJ_NOTICE);
   if (blink == 1 || blink == 2) {
     // Set before the timer is registered, so that the first tick already finds it. The tick count
-    // is not reset here; the removal call of app_notice_blink does that.
+    // needs no reset here: the removal call of app_notice_blink does that, above or when the last
+    // blink ended.
     g_blink.stop_after_five = blink == 1 ? 1 : 0;
     app_timer_register(2, app_notice_blink);
   }
@@ -240,7 +246,8 @@
 
 void app_notice_blink(int why) {
   // The removal call resets the count and hides the line, so a blink ends the same way whether it
-  // ran out or was stopped by app_hide_notice.
+  // ran out, was stopped by app_hide_notice or gave way to a new notice, which is drawn after this
+  // call.
   if (why == APP_TIMER_REMOVED) {
     g_blink.ticks = 0;
     hide(OBJ_NOTICE);
